The signature test does its bookkeeping inline. Its body composes the engine commands, interprets TAVRIN_UPDATE_SIGNATURE and reads the recorded total between the assertions. The variable's name is spelled once for the lookup and again in the failure message, and the node count parser skips a hand-counted number of characters. Please restructure the test so that its body reads as search, then record or compare, with the variable's name and the node field's text each written once in the code that uses them. Commands, checks, messages and the recorded total must stay exactly as they are, because this test guards search behaviour.

The test sends a fixed search for each position, adds up the node counts, and then either writes the total to SIGNATURE_FILE or compares it with the recorded one. That is a simple sequence, but the body interleaves it with details: a concatenated command string, a getenv result that needs a null test before a string comparison, and a stream extraction into a variable preset to -1. Someone checking what the fingerprint guarantees has to read past all of that to find the assertions.

Two small facts are also kept in step by hand. TAVRIN_UPDATE_SIGNATURE is typed in the getenv call and again in the text that tells the developer how to regenerate the file. If one spelling changed without the other, the advice would silently stop working. In FinalNodes, the 7 in at + 7 is the length of " nodes " including both spaces, so the search text and the offset have to be changed together. I give each string one named constant and take the offset from its size.

For the body, I move three details into small functions: SearchCommands builds the command text, UpdateRequested answers whether the variable is set to 1, and RecordedTotal reads the file. I leave the wait and its assertions in the loop on purpose. A helper that ran the whole search could not use ASSERT_TRUE and also return a count, since the fatal assertions need a void function. It would have to fold a time-out into the same -1 as a missing node line, or pass the total by reference and have the caller check for fatal failures. Keeping the assertions where they are preserves the two distinct failures, each with its fen.

FinalNodes keeps its selection rule: the first line that contains both " nodes " and " hashfull " supplies the count. I only turn the condition around so that unsuitable lines are skipped early. Take the line "info depth 14 nodes 52340 hashfull 12". The field is found at index 13, the present code cuts at 13 + 7 = 20, and stoll gives 52340. The new code adds NODES_FIELD.size(), which is also 7, and gives 52340 as well. A line such as "info depth 3 nodes 812" has no hashfull field and is passed over in both forms, and output without any suitable line still yields -1, which ASSERT_GT rejects.

The environment check has to keep its exact meaning. With the variable unset, getenv returns null and the test compares; with "0" or an empty value it compares too; only "1" writes the file and skips. UpdateRequested evaluates the same expression, so the null test still comes before the std::string is built. A looser rule such as "set to anything" would be shorter, but it could overwrite the recorded total when somebody meant to switch the update off.

Reading the record has one edge worth keeping: if the file is missing, the extraction fails and the preset -1 survives. Each position must contribute more than zero nodes, so the total can never equal -1 and a missing file fails the comparison instead of passing quietly. RecordedTotal carries that preset with it. I also keep a local named recorded in the test, because EXPECT_EQ prints the expressions it compares, and the failure output should read as it does today.

No new test case is needed, since the fingerprint itself pins the result: the same commands go out, the same counts are summed, and the recorded total must still match without being regenerated. If that total had to change, the refactoring would be wrong. The failure message also comes out the same, because " with ", the constant and "=1" join into the present text. The existing standard headers and the harness are enough for all of this.

@@ -27,13 +27,35 @@
     "r1bqkbnr/pppppppp/n7/8/8/P7/1PPPPPPP/RNBQKBNR w KQkq - 2 2",
 };
 const std::string SIGNATURE_FILE = TAVRIN_SOURCE_DIR "/tests/e2e/bench_signature.txt";
+// Set to 1 to record the present total instead of checking it.
+constexpr const char* UPDATE_VARIABLE = "TAVRIN_UPDATE_SIGNATURE";
+// The text that comes right before the node count in a line of engine output.
+const std::string NODES_FIELD = " nodes ";
 
 int64_t FinalNodes(const std::string& output) {
   for (const std::string& line : Lines(output)) {
-    size_t at = line.find(" nodes ");
-    if (line.find(" hashfull ") != std::string::npos && at != std::string::npos) return std::stoll(line.substr(at + 7));
+    size_t at = line.find(NODES_FIELD);
+    if (at == std::string::npos || line.find(" hashfull ") == std::string::npos) continue;
+    return std::stoll(line.substr(at + NODES_FIELD.size()));
   }
   return -1;
+}
+
+// The commands that search one position to the signature depth from a fresh game.
+std::string SearchCommands(const std::string& fen) {
+  return "ucinewgame\nposition fen " + fen + "\ngo depth " + std::to_string(SIGNATURE_DEPTH) + "\n";
+}
+
+bool UpdateRequested() {
+  const char* update = std::getenv(UPDATE_VARIABLE);
+  return update && std::string(update) == "1";
+}
+
+// The total in the signature file, or -1 when the file is missing.
+int64_t RecordedTotal() {
+  int64_t recorded = -1;
+  std::ifstream(SIGNATURE_FILE) >> recorded;
+  return recorded;
 }
 
 TEST(Signature, NodeTotalOfTheFixedSearchesIsTheRecordedOne) {
@@ -41,21 +63,19 @@
   int64_t total = 0;
   for (const std::string fen : SIGNATURE_FENS) {
     // One search at a time: lines sent during a search are not commands.
-    engine.Send("ucinewgame\nposition fen " + fen + "\ngo depth " + std::to_string(SIGNATURE_DEPTH) + "\n");
+    engine.Send(SearchCommands(fen));
     ASSERT_TRUE(engine.WaitFor("bestmove ", 60000)) << fen;
     int64_t nodes = FinalNodes(engine.TakeOutput());
     ASSERT_GT(nodes, 0) << fen;
     total += nodes;
   }
-  const char* update = std::getenv("TAVRIN_UPDATE_SIGNATURE");
-  if (update && std::string(update) == "1") {
+  if (UpdateRequested()) {
     std::ofstream(SIGNATURE_FILE) << total << "\n";
     GTEST_SKIP() << "signature written: " << total;
   }
-  int64_t recorded = -1;
-  std::ifstream(SIGNATURE_FILE) >> recorded;
+  int64_t recorded = RecordedTotal();
   EXPECT_EQ(total, recorded) << "search behaviour changed; if that is intended, regenerate " << SIGNATURE_FILE
-                             << " with TAVRIN_UPDATE_SIGNATURE=1";
+                             << " with " << UPDATE_VARIABLE << "=1";
 }
 
 }  // namespace
